Ads that close by themselves are barely tested. The rewarded case compares just the last recorded line, so a self-closing ad that withholds its reward, or pays it after hiding, could go unnoticed. Cover an interstitial and a reward-granting rewarded ad that run out their duration, with the events pinned frame by frame, because headless runs depend on ads finishing without a Close call.

The stand-in ad network has two ways to end a full-screen ad: a call to Close, or the duration in the settings running out. The second way matters most outside the tests, since the settings default to a positive adDuration and a headless run relies on it to get through its ads. Next to the rewarded case, the check on a self-closing ad is that lines.back() equals "11: rewarded hidden rw-1". That fixes when the ad hides, but a comparison of the last line alone does not say what came before it. The interstitial case beside the other place ends with the contents of shows(), which says nothing about closing.

I want two separate cases, one per format, and not more rounds appended to the existing ones. The frame numbers in the expected lines count from the start of each test, so a fresh world keeps them small and easy to derive by hand. It also means that no scripted outcome is left over from an earlier round: the rewarded ad takes its behaviour from the settings, which is the path a normal run uses. I set grantsReward, rewardLabel and rewardAmount explicitly so that the result does not depend on the settings file.

For the interstitial, initialisation uses frame 1 and the load reports on frame 4. With an adDuration of 0.2 and frames of 0.1 seconds, a show asked for on frame 4 displays and pays on frame 5 and hides on frame 6. IsShowing should be true after frame 5 and false after frame 6. Today a stand-in that left the interstitial open after its 0.2 seconds would probably pass, because the neighbouring checks look at recorded shows; in the new case the missing "6: inter hidden inter-1" fails it.

For the rewarded ad I use 0.3 seconds, so that the two cases do not share one duration. The show is asked for on frame 4 again, the ad is displayed on frame 5, frame 6 brings no event, and frame 7 brings "7: rewarded reward rw-1 gems 5" followed by "7: rewarded hidden rw-1". Comparing the complete list pins the order as well as the presence of the reward. If the two lines were swapped, lines.back() would be the reward line, whereas a lost reward would still leave the hidden line last; the exact list catches both. Passing "shop" as the placement also shows that a rewarded ad carries it into the displayed event.

Both cases run three further frames and expect an empty event list, because a timer that fires twice would otherwise stay hidden. I leave out calling Close while a positive duration is still running: the stand-in documents Close for a duration of 0, so the outcome of mixing the two should be settled there before a test fixes it. No helper is needed, since the fixture already provides Initialise, Take and the recorded lines.

@@ -127,6 +127,25 @@
     EXPECT_EQ(ads.shows()[0].customData, "custom");
 }
 
+TEST_F(AdMediationTest, InterstitialClosesByItselfAfterItsDuration) {
+    Initialise();
+    ads.settings().adDuration = 0.2;
+    ads.LoadInterstitial("inter-1");
+    world.Frames(3, kFrame);
+    events.clear();  // the loaded event of frame 4
+    // The duration counts from the call on frame 4, so the ad is gone on frame 6 without a Close.
+    ads.ShowInterstitial("inter-1", "level_end");
+    world.Frame(kFrame);
+    EXPECT_TRUE(ads.IsShowing("inter-1"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"5: inter displayed inter-1 level_end",
+                                                 "5: inter revenue inter-1 INTER Net 0.25 exact"}));
+    world.Frame(kFrame);
+    EXPECT_FALSE(ads.IsShowing("inter-1"));
+    EXPECT_EQ(Take(), std::vector<std::string>{"6: inter hidden inter-1"});
+    world.Frames(3, kFrame);
+    EXPECT_TRUE(events.empty());  // it hides once
+}
+
 TEST_F(AdMediationTest, ScriptedOutcomesAndUnreadyShowsEndInFailures) {
     Initialise();
     // Scripted outcomes wait until a matching load or show takes them, and can be set before the
@@ -195,6 +214,24 @@
     // with "ed" where a reward line has a space.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("reward rw-1") != std::string::npos; }), 0);
     EXPECT_EQ(lines.back(), "11: rewarded hidden rw-1");
+}
+
+TEST_F(AdMediationTest, RewardedAdGrantsItsRewardWhenItClosesByItself) {
+    Initialise();
+    // Nothing is scripted here, so the settings alone decide that the reward is granted.
+    ads.settings().adDuration = 0.3;
+    ads.settings().grantsReward = true;
+    ads.settings().rewardLabel = "gems";
+    ads.settings().rewardAmount = 5;
+    ads.LoadRewardedAd("rw-1");
+    world.Frames(3, kFrame);
+    events.clear();  // the loaded event of frame 4
+    ads.ShowRewardedAd("rw-1", "shop");
+    world.Frames(3, kFrame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"5: rewarded displayed rw-1 shop", "5: rewarded revenue rw-1 REWARDED Net 0.25 exact",
+                                                 "7: rewarded reward rw-1 gems 5", "7: rewarded hidden rw-1"}));
+    world.Frames(3, kFrame);
+    EXPECT_TRUE(events.empty());  // one reward, one hidden event
 }
 
 TEST_F(AdMediationTest, BannerKeepsItsStateAndPaysWhenSeen) {
